In the command frame code, the number accessors state the width of a field as a bare digit, separately from the type they return or accept, and then cast between that type and 64 bits. The rule for where each byte sits is also written twice, in mirrored form, once for reading and once for writing. The card lists repeat the width 4 by hand as well. A wrong digit would compile and silently read or write the wrong number of bytes. Please state each of these facts once. Accessor signatures, byte layout, results and the refusal of fields that do not fit must stay as they are.

The number accessors rest on ReadNumber and WriteNumber, which take a byte count N and a value of the file's own enum Order. ReadNumber always returns std::uint64_t, so most readers have to cast the result down to their own type. In u16be, for example, the width appears as the return type std::uint16_t, as the cast to std::uint16_t and as the template argument 2. Nothing ties these three statements together.

The danger is that a mismatch is valid C++. If someone adds a reader by copying u32be and forgets to change the 4, the explicit cast hides the mistake from the compiler. The function would then read four bytes and drop the upper ones, and it would refuse offsets near the end of the frame that a narrower field could still use. The present accessors all have matching numbers, so I am not correcting a wrong result. I am removing the chance to write one.

The writers have the same weakness in another form. The value parameter of WriteNumber is std::uint64_t, so any integer converts to it silently, and the digit alone decides how many bytes are written. WriteNumber<4, ...> called from a setter with a 16-bit parameter would compile, and it would write two bytes too many, into the neighbouring bytes of the frame.

The second awkward point is the position formula. Both templates choose between offset + i and offset + N - 1 - i, but they attach these to opposite orders, because the read loop counts from the most significant byte and the write loop from the least significant. Each is right as it stands. Even so, two similar conditional expressions with swapped branches are hard to compare, and a reader has to work out the loop direction before judging either of them.

I therefore let the value type carry the width. Both templates take a type T, use sizeof(T) for the bounds check and the loop, and handle exactly that type: ReadNumber returns a T and WriteNumber accepts one. For the byte order I use std::endian from the standard header bit instead of the private enum. The file already relies on std::span, so C++20 is available, and std::endian::big and std::endian::little say precisely what the two enumerators of Order say.

The position formula moves into one small constexpr function, PlaceOf, which answers a single question: where is the byte of a given significance, counting from 0 for the least significant? For big-endian order the answer is offset + sizeof(T) - 1 - significance, and for little-endian order it is offset + significance. ReadNumber then walks the significance downwards and WriteNumber walks it upwards, and both use the same rule.

I consider copying the bytes with std::memcpy or std::bit_cast and swapping them when the order differs from std::endian::native. That would bring the byte order of the host into code that does not depend on it today, and it would need a byte swap that C++20 does not provide in the standard library. The shift loop gives the same result on any host, so I keep it and only change how its parameters are expressed.

A field of two bytes 0x01, 0x2C at offset 10 shows that reading is unaffected. Today i16be(10) calls u16be, which runs ReadNumber with N equal to 2, takes 0x01 from 10 and 0x2C from 11, and gets 300. With the type-based template, significance 1 is at 10 and significance 0 is at 11, so the loop takes the same bytes in the same sequence and returns 300 as std::int16_t. In little-endian order the bytes 1, 2 still give 513, because significance 1 is then at the second byte.

Signed values need some care. At present i16be and i32le borrow the unsigned reader and cast its result, and setI16be casts to std::uint16_t before it calls setU16be. With T as the signed type, the accessors can call the templates directly. ReadNumber still accumulates in std::uint64_t, so no shift ever touches a signed or promoted narrow value, and the final cast keeps the low bits. The bytes 0xFF, 0xFF make 65535 in the accumulator, and the cast to std::int16_t gives -1, as today.

Writing -1 through setI16be takes a slightly different route to the same bytes. Today the value becomes 0xFFFF first and is then widened with zeros. With a signed T, the conversion to std::uint64_t fills the upper bytes with ones instead. The loop runs only sizeof(T) times, which is 2 here, so it stores 0xFF twice and never reaches the upper bytes. I leave a comment on that conversion, because a reader might otherwise wonder about the sign extension.

The setters let the compiler deduce T from their own parameter, so the width follows the signature directly. This has one trap: an arithmetic expression on a narrow type is promoted to int, and passing one would write four bytes. Each setter passes its parameter unchanged, so the trap is not sprung here. ReadNumber has nothing to deduce from, so its readers name the type, and a template argument wider than the return type would at least be open to a narrowing warning now that no cast covers it.

The bounds behaviour has to stay exact, because offsets and counts often come from the server and a refusal is an ordinary outcome. The check remains the first statement of both templates and only receives sizeof(T) in place of N, which is the same number for every accessor. A 16-bit write at 271 has one byte of room, so it still changes nothing. The new read loop counts down with an unsigned index, and its test i-- > 0 compares before it decrements, so the body sees the values from sizeof(T) - 1 to 0 and the loop stops there.

The card lists hold the width 4 in four expressions: two divisions and two offset calculations. I give them one constant, kCardBytes, defined as the size of std::uint32_t, which is the element type in both functions. I keep the division of the remaining room and do not multiply the count, because a huge count could overflow the product. At offset 260 the room is 12 bytes, so three cards fit, and a request for four still returns an empty list.

Callers should notice nothing, since the public signatures are untouched; code such as the seat messages keeps calling i32le, u64le, setU32le and setU64le as before. Tests should pin the bytes as well as the round trips, because a read and a write that shared a wrong position rule would still agree with each other. Useful cases are 258 in both orders, -1 through the signed big-endian pair, a negative i32le value, a field of each width ending exactly at 272, and the same field one byte further, which must be refused. The existing frame tests already cover several of these, including the 16-bit write at 271 and the card list at 260.

@@ -1,20 +1,23 @@
 /*
  * Gives typed access to a fixed-size byte array: numbers in either byte order, card lists, GBK
- * text and raw bytes. The number accessors rest on two templates whose arguments fix width and
- * byte order. A field is checked against the end of the frame before it is touched: one that does
- * not fit reads as 0 or empty, and a write to it changes nothing. Callers get no other sign of a
- * wrong offset.
+ * text and raw bytes. The number accessors rest on two templates: the value type fixes the width of
+ * a field, and a std::endian argument fixes its byte order. A field is checked against the end of
+ * the frame before it is touched: one that does not fit reads as 0 or empty, and a write to it
+ * changes nothing. Callers get no other sign of a wrong offset.
  */
 #include "protocol/command_frame.h"
 
 #include <algorithm>
+#include <bit>
+#include <concepts>
 
 #include "protocol/gbk_bytes.h"
 
 namespace protocol {
 namespace {
 
-enum class Order { BigEndian, LittleEndian };
+// The width of one value in a card list.
+constexpr std::size_t kCardBytes = sizeof(std::uint32_t);
 
 // Subtracting instead of adding offset and length keeps a huge length from wrapping round. The
 // first test must stand first, as it keeps the difference from going below 0. A length of 0 at the
@@ -23,28 +26,39 @@
   return offset <= kFrameSize && length <= kFrameSize - offset;
 }
 
-template <std::size_t N, Order order>
-std::uint64_t ReadNumber(const std::array<std::uint8_t, kFrameSize>& bytes, std::size_t offset) {
-  if (!Fits(offset, N)) return 0;
-  std::uint64_t value = 0;
-  for (std::size_t i = 0; i < N; ++i) {
-    // Bytes are taken from the most significant down, so each shift makes room for the next. The
-    // bytes 1, 2 give 258 in big-endian order and 513 in little-endian order.
-    const std::size_t at = order == Order::BigEndian ? offset + i : offset + N - 1 - i;
-    value = value << 8 | bytes[at];
-  }
-  return value;
+// The position of one byte of a T that starts at offset. The significance counts up from 0, the
+// least significant byte. In a two-byte field at 8, significance 0 is at 9 in big-endian order and
+// at 8 in little-endian order.
+template <std::endian order, std::integral T>
+constexpr std::size_t PlaceOf(std::size_t offset, std::size_t significance) {
+  return order == std::endian::big ? offset + sizeof(T) - 1 - significance : offset + significance;
 }
 
-template <std::size_t N, Order order>
-void WriteNumber(std::array<std::uint8_t, kFrameSize>& bytes, std::size_t offset, std::uint64_t value) {
-  if (!Fits(offset, N)) return;
-  for (std::size_t i = 0; i < N; ++i) {
-    // The least significant byte is written first, so big-endian order fills the field from its
-    // end. For 258 in two bytes, 2 goes to offset + 1 and then 1 to offset.
-    const std::size_t at = order == Order::BigEndian ? offset + N - 1 - i : offset + i;
-    bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
-    value >>= 8;
+template <std::endian order, std::integral T>
+T ReadNumber(const std::array<std::uint8_t, kFrameSize>& bytes, std::size_t offset) {
+  if (!Fits(offset, sizeof(T))) return 0;
+  std::uint64_t value = 0;
+  // Bytes are taken from the most significant down, so each shift makes room for the next. The
+  // bytes 1, 2 give 258 in big-endian order and 513 in little-endian order.
+  for (std::size_t i = sizeof(T); i-- > 0;) {
+    value = value << 8 | bytes[PlaceOf<order, T>(offset, i)];
+  }
+  // The cast keeps the low bits, and a signed T reads them as two's complement: 0xFF, 0xFF gives
+  // -1 as std::int16_t.
+  return static_cast<T>(value);
+}
+
+template <std::endian order, std::integral T>
+void WriteNumber(std::array<std::uint8_t, kFrameSize>& bytes, std::size_t offset, T value) {
+  if (!Fits(offset, sizeof(T))) return;
+  // A negative value fills the upper bytes with ones here, but only the low sizeof(T) bytes are
+  // written: -1 as std::int16_t gives 0xFF, 0xFF.
+  auto rest = static_cast<std::uint64_t>(value);
+  // The least significant byte is written first, so big-endian order fills the field from its end.
+  // For 258 in two bytes, 2 goes to offset + 1 and then 1 to offset.
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    bytes[PlaceOf<order, T>(offset, i)] = static_cast<std::uint8_t>(rest & 0xFF);
+    rest >>= 8;
   }
 }
 
@@ -65,60 +79,59 @@
 }
 
 std::uint8_t CommandFrame::u8(std::size_t offset) const {
-  return static_cast<std::uint8_t>(ReadNumber<1, Order::BigEndian>(bytes_, offset));
+  return ReadNumber<std::endian::big, std::uint8_t>(bytes_, offset);
 }
 std::uint16_t CommandFrame::u16be(std::size_t offset) const {
-  return static_cast<std::uint16_t>(ReadNumber<2, Order::BigEndian>(bytes_, offset));
+  return ReadNumber<std::endian::big, std::uint16_t>(bytes_, offset);
 }
 std::int16_t CommandFrame::i16be(std::size_t offset) const {
-  // The cast keeps the bits and reads them as two's complement: 0xFF, 0xFF gives -1.
-  return static_cast<std::int16_t>(u16be(offset));
+  return ReadNumber<std::endian::big, std::int16_t>(bytes_, offset);
 }
 std::uint32_t CommandFrame::u32be(std::size_t offset) const {
-  return static_cast<std::uint32_t>(ReadNumber<4, Order::BigEndian>(bytes_, offset));
+  return ReadNumber<std::endian::big, std::uint32_t>(bytes_, offset);
 }
 std::uint32_t CommandFrame::u32le(std::size_t offset) const {
-  return static_cast<std::uint32_t>(ReadNumber<4, Order::LittleEndian>(bytes_, offset));
+  return ReadNumber<std::endian::little, std::uint32_t>(bytes_, offset);
 }
 std::int32_t CommandFrame::i32le(std::size_t offset) const {
-  return static_cast<std::int32_t>(u32le(offset));
+  return ReadNumber<std::endian::little, std::int32_t>(bytes_, offset);
 }
 std::uint64_t CommandFrame::u64le(std::size_t offset) const {
-  return ReadNumber<8, Order::LittleEndian>(bytes_, offset);
+  return ReadNumber<std::endian::little, std::uint64_t>(bytes_, offset);
 }
 
 void CommandFrame::setU8(std::size_t offset, std::uint8_t value) {
-  WriteNumber<1, Order::BigEndian>(bytes_, offset, value);
+  WriteNumber<std::endian::big>(bytes_, offset, value);
 }
 void CommandFrame::setU16be(std::size_t offset, std::uint16_t value) {
-  WriteNumber<2, Order::BigEndian>(bytes_, offset, value);
+  WriteNumber<std::endian::big>(bytes_, offset, value);
 }
 void CommandFrame::setI16be(std::size_t offset, std::int16_t value) {
-  setU16be(offset, static_cast<std::uint16_t>(value));
+  WriteNumber<std::endian::big>(bytes_, offset, value);
 }
 void CommandFrame::setU32be(std::size_t offset, std::uint32_t value) {
-  WriteNumber<4, Order::BigEndian>(bytes_, offset, value);
+  WriteNumber<std::endian::big>(bytes_, offset, value);
 }
 void CommandFrame::setU32le(std::size_t offset, std::uint32_t value) {
-  WriteNumber<4, Order::LittleEndian>(bytes_, offset, value);
+  WriteNumber<std::endian::little>(bytes_, offset, value);
 }
 void CommandFrame::setU64le(std::size_t offset, std::uint64_t value) {
-  WriteNumber<8, Order::LittleEndian>(bytes_, offset, value);
+  WriteNumber<std::endian::little>(bytes_, offset, value);
 }
 
 std::vector<std::uint32_t> CommandFrame::cardValues(std::size_t offset, std::size_t count) const {
-  // Dividing the room left avoids the overflow that 4 * count could have. One value too many makes
-  // the whole result empty, not a shortened list.
-  if (offset > kFrameSize || count > (kFrameSize - offset) / 4) return {};
+  // Dividing the room left avoids the overflow that kCardBytes * count could have. One value too
+  // many makes the whole result empty, not a shortened list.
+  if (offset > kFrameSize || count > (kFrameSize - offset) / kCardBytes) return {};
   std::vector<std::uint32_t> values(count);
-  for (std::size_t i = 0; i < count; ++i) values[i] = u32le(offset + 4 * i);
+  for (std::size_t i = 0; i < count; ++i) values[i] = u32le(offset + kCardBytes * i);
   return values;
 }
 
 void CommandFrame::setCardValues(std::size_t offset, std::span<const std::uint32_t> values) {
   // All or nothing: a list that does not fit completely is not written at all.
-  if (offset > kFrameSize || values.size() > (kFrameSize - offset) / 4) return;
-  for (std::size_t i = 0; i < values.size(); ++i) setU32le(offset + 4 * i, values[i]);
+  if (offset > kFrameSize || values.size() > (kFrameSize - offset) / kCardBytes) return;
+  for (std::size_t i = 0; i < values.size(); ++i) setU32le(offset + kCardBytes * i, values[i]);
 }
 
 std::string CommandFrame::gbkText(std::size_t offset, std::size_t length, CutCharacter cut) const {
